The failed-start test of the main window breaks only one of the three uploads, the parameter list, and only by a link abort. A parameter-information or monitor-list upload that is aborted, and a parameter-list upload that falls silent until its time-out, should be held to the same expectations about the window. The test also never starts CH5 again after its drive has failed. After each failing row, a new start on CH5 with a drive that answers should connect and show that drive, free of restricted operation and of CH3's motor-less lamp. A user retries the same drive first.

The present table has one row for the uploads. Its flag `abortUpload` is commented as an abort of the parameter-list upload, and the test carries it out with a single call, `record(1, 0, -1, amp::kComParamList, 0)`, after asserting that the sequence is in `State::Waiting`. The flag can say nothing about which stream fails or how it fails.

The connection sequence has three upload phases: 12 for the parameter list, 13 for the parameter information and 14 for the monitor list. A wait in any of them ends in the abort phase, 17, either when a record arrives with final -1 or when no record comes within the upload time-out. So one of three streams is exercised, and one of two ways to fail. A run that breaks in phase 13 or 14 has got further with the drive on CH5, and the window must still end up showing no channel in use.

The second gap is what happens next. After each row the test stops the connection if one is active, calls `Activate()`, and the next row begins with `connectToCh3AndStop`. The next start after a failure is therefore always on CH3. CH5 is started again only to fail once more. Nothing checks that a drive on CH5 which now answers reaches `State::Connected`, although trying the same channel again is what a user most naturally does.

I keep the table and widen it. `abortUpload` becomes `uploadFails`, and two fields with default initialisers go at the end of the struct: `stream`, which is 1 unless a row says otherwise, and `silent`, which is false by default. The existing rows stay valid as they are, because their `false` or `true` keeps its position and its sense. The existing upload row still means an aborted parameter list.

An alternative is to put the upload failure into each row's `fail` function. That function runs before the start, though, when no stream is waiting, so it cannot send a record or move the clock at the right moment. Separate tests per stream would repeat the expectations about labels, lamps and buttons. Data in the row, carried out by one helper, avoids both problems.

The helper `breakUpload` delivers every stream before the failing one completely. For each it sends three records, with counts 0, 1 and 2 and finals 0, 0 and 1. The scripted line hands out the keys 1, 2 and 3 for the three streams, so the stream number serves as the key, and it also selects the command code. Before breaking anything, the helper asserts that the sequence waits and that the phase is `kPhaseParamList + stream - 1`. Without the phase assertion, a row could claim to break the monitor list while the sequence is still in an earlier phase.

Take the row for the parameter-information upload, with `stream` 2. Under the present lines it cannot be expressed: the only record sent has key 1, in phase 12. Under the new lines, key 1 receives its three records, the sequence waits in phase 13, and `record(2, 0, -1, amp::kComParamInfo, 0)` aborts it. The row expects phase 17, `State::Inactive` and no connection-error text, exactly as the parameter-list row does.

For the silent row no record is sent at all. The fixture's clock moves only when a test adds to `now`, so the helper adds twice `kDefaultUploadTimeout`, which makes 10000 ms against a time-out of 5000 ms, and then calls `m.tick()`. Doubling the time keeps the row away from the exact boundary, which is not the subject here. The clock stays advanced for later rows. That should be harmless, since each wait probably takes its deadline from the clock at that moment.

The retry belongs in a test of its own. The first test looks for traces of CH3 in every render of the failing run, and `formerDriveShown` counts an enabled wizard button as such a trace. On a successful connection that button can be enabled legitimately, so the same render hook would give false alarms. A second loop over the same rows, looking at the window after the connection, asks a clear question.

Both tests need the same failing start, so `failOnCh5` takes over the motor-less reset, the row's failure, the clearing of the error windows, the channel choice, the start and the broken upload. Likewise `connectTo` takes over the successful start that `connectToCh3AndStop` performs today, with the list entry, the motor-less value and the expected label as parameters. `backToOpenPort` holds the return to an open port without a connection. It also asserts that the channel is no longer active, which so far is asserted only after the stop on CH3.

One hazard needs care. The render hook captures `departures` by reference, and `departures` is local to the loop body. If an assertion inside `failOnCh5` fails, the helper returns to the test, which must first clear `host.onRender` and only then leave. I therefore call the helper plainly, reset the hook and check `HasFatalFailure()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the test with the hook still installed, and the hook might then run on a dead vector.

For the retry, take the row where the status read is not answered. The failing run leaves restricted operation, with CH5 in use. `backToOpenPort` stops it, and `connectTo` scripts the line afresh with `reg1` at 0x21 and `motorless` at 0. The start must then reach `State::Connected` with `lblDriver2` equal to "CH5:TEV-J6-0400-STD1-S". The test further expects the label visible, the channel list hidden, the Tools frame visible, the stop caption, active channel 6 and no connection-error window.

I keep two expectations of the retry loose on purpose. For the motor-less lamp I only require that it is not `Lamp::Yellow`, because yellow is what CH3's motor-less drive produces and the colour for a drive with a motor is not this test's concern. For the menus I require more than one enabled button. Restricted operation offers the terminal alone, so a larger count shows that the restriction has ended, without copying the whole menu rule into this file.

One failure message also needs mending. The check that `mode1` is black explains itself by saying that the motor-less state of CH5's drive was never read. That is already wrong for the parameter-list row, because phase 11 reads the state before phase 12 starts, and three more rows would make it wrong more often. The reworded message says that the drive on CH5 reported no motor-less operation, which holds for rows on both sides of phase 11. The check itself stays as strict as it is.

@@ -7,7 +7,8 @@
 // restricted operation the terminal button alone is offered; a drive that did
 // not answer is reported so, not as a drive that is not ready, and its
 // channel's failed link offers Init. Every render
-// of the failing run is looked at, not only the end.
+// of the failing run is looked at, not only the end. A further start on CH5,
+// whose drive answers by then, connects and shows that drive.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,11 +33,14 @@
   // Makes the drive on CH5 fail (the line and the control already answer as
   // a drive that passes every phase).
   std::function<void(ScriptedLine&, FakeAmp&)> fail;
-  bool abortUpload;  // the parameter-list upload is aborted by the link (final -1)
+  bool uploadFails;  // an upload ends without its last record (`stream`, `silent`)
   std::int32_t phase;
   State state;
   std::string errorText;  // what the connection-error window is given ("": not shown)
   bool toolsShown;        // the Tools frame, by bit 5 of CH5's own status register 1
+  // The upload that fails: 1 parameter list, 2 parameter information, 3 monitor list.
+  std::int32_t stream = 1;
+  bool silent = false;  // its records stay away until the time-out; else the link aborts it (final -1)
 };
 
 // Message 125 of the fixture's table, below a failed check whose request got no answer.
@@ -66,6 +70,12 @@
      ConnectionSequence::kPhaseMotorless, State::Inactive, "", false},
     {"the parameter-list upload is aborted",
      [](ScriptedLine&, FakeAmp&) {}, true, ConnectionSequence::kAbortPhase, State::Inactive, "", false},
+    {"the parameter-information upload is aborted",
+     [](ScriptedLine&, FakeAmp&) {}, true, ConnectionSequence::kAbortPhase, State::Inactive, "", false, 2},
+    {"the monitor-list upload is aborted",
+     [](ScriptedLine&, FakeAmp&) {}, true, ConnectionSequence::kAbortPhase, State::Inactive, "", false, 3},
+    {"the parameter-list upload falls silent",
+     [](ScriptedLine&, FakeAmp&) {}, true, ConnectionSequence::kAbortPhase, State::Inactive, "", false, 1, true},
 };
 
 // The group buttons of the four menu groups and the wizard button.
@@ -90,23 +100,62 @@
     line.drives = {{1, kBaseCh0}, {4, kBaseCh3}, {6, kBaseCh5}};
   }
 
-  // Connected to CH3, whose drive runs without a motor, and stopped again.
-  void connectToCh3AndStop(MainModel& m) {
+  // Connected to entry `index` of the channel list, whose drive passes every
+  // phase; the window then names it `shown`.
+  void connectTo(MainModel& m, std::int32_t index, std::int32_t motorless, const std::string& shown) {
     scriptLine();
     line.drives = {{1, kBaseCh0}, {4, kBaseCh3}, {6, kBaseCh5}};
     line.reg1 = 0x21;
-    line.motorless = 1;
-    m.cmbChClick(kIndexCh3);
+    line.motorless = motorless;
+    m.cmbChClick(index);
     m.cmdChOpeClick();
     deliverUploads();
     ASSERT_EQ(m.sequence().state(), State::Connected);
-    ASSERT_EQ(m.view().lblDriver2, std::string("CH3:") + kBaseCh3);
+    ASSERT_EQ(m.view().lblDriver2, shown);
+  }
+
+  // Back to the port open without a connection.
+  void backToOpenPort(MainModel& m) {
+    if (context.connection.boChActive) m.cmdChOpeClick();
+    ASSERT_FALSE(context.connection.boChActive);
+    m.Activate();
+    ASSERT_FALSE(m.boBusy());
+  }
+
+  // Connected to CH3, whose drive runs without a motor, and stopped again.
+  void connectToCh3AndStop(MainModel& m) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(m, kIndexCh3, 1, std::string("CH3:") + kBaseCh3));
     ASSERT_EQ(m.view().mode1, Lamp::Yellow) << "the drive on CH3 runs without a motor";
     ASSERT_TRUE(m.view().controls[C::cmdServoWiz].enabled);
     ASSERT_TRUE(m.view().controls[C::fmTools].visible);
+    ASSERT_NO_FATAL_FAILURE(backToOpenPort(m));
+  }
+
+  // The uploads before `stream` arrive whole, then `stream` ends without its
+  // last record. The scripted line's keys are the numbers of the streams.
+  void breakUpload(MainModel& m, std::int32_t stream, bool silent) {
+    const std::int32_t commands[] = {amp::kComParamList, amp::kComParamInfo, amp::kComMonitorList};
+    for (std::int32_t key = 1; key < stream; ++key) {
+      for (std::int16_t i = 0; i < 3; ++i) record(key, i, i == 2 ? 1 : 0, commands[key - 1], i);
+    }
+    ASSERT_EQ(m.sequence().state(), State::Waiting);
+    ASSERT_EQ(m.sequence().wInitPhase(), ConnectionSequence::kPhaseParamList + stream - 1);
+    if (silent) {
+      now += 2 * ConnectionSequence::kDefaultUploadTimeout;
+      m.tick();
+    } else {
+      record(stream, 0, -1, commands[stream - 1], 0);
+    }
+  }
+
+  // Started on CH5, whose drive fails as `row` says.
+  void failOnCh5(MainModel& m, const FailedStartRow& row) {
+    line.motorless = 0;
+    row.fail(line, *amp);
+    host.errorWindows.clear();
+    m.cmbChClick(kIndexCh5);
     m.cmdChOpeClick();
-    ASSERT_FALSE(context.connection.boChActive);
-    m.Activate();
+    if (row.uploadFails) breakUpload(m, row.stream, row.silent);
   }
 
   // What the window shows of the drive on CH3 while its label or lamps are
@@ -130,21 +179,14 @@
   for (const FailedStartRow& row : kFailedStarts) {
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(connectToCh3AndStop(m));
-    line.motorless = 0;
-    row.fail(line, *amp);
-    host.errorWindows.clear();
     std::vector<std::string> departures;
     host.onRender = [&] {
       const std::string seen = formerDriveShown(m);
       if (!seen.empty() && (departures.empty() || departures.back() != seen)) departures.push_back(seen);
     };
-    m.cmbChClick(kIndexCh5);
-    m.cmdChOpeClick();
-    if (row.abortUpload) {
-      ASSERT_EQ(m.sequence().state(), State::Waiting);
-      record(1, 0, -1, amp::kComParamList, 0);
-    }
-    host.onRender = nullptr;
+    failOnCh5(m, row);
+    host.onRender = nullptr;  // before any return: it refers to `departures`
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(m.sequence().state(), row.state);
     EXPECT_EQ(m.sequence().wInitPhase(), row.phase);
@@ -154,7 +196,7 @@
       return all;
     }();
     const MainView& v = m.view();
-    EXPECT_EQ(v.mode1, Lamp::Black) << "the motor-less state of the drive on CH5 was never read";
+    EXPECT_EQ(v.mode1, Lamp::Black) << "the drive on CH5 reported no motor-less operation";
     EXPECT_EQ(v.mode2, Lamp::Black);
     EXPECT_EQ(v.lblDriver, "") << "the scan's last drive is another channel's";
     EXPECT_EQ(v.title, "TevH6 Support Tool - [No Connect]");
@@ -180,10 +222,33 @@
       EXPECT_FALSE(v.controls[C::cmdServoWiz].enabled);
       EXPECT_TRUE(v.controls[C::cmdChOpe].enabled) << "a new start is offered";
     }
-    // Back to the port open without a connection for the next row.
-    if (context.connection.boChActive) m.cmdChOpeClick();
-    m.Activate();
-    ASSERT_FALSE(m.boBusy());
+    ASSERT_NO_FATAL_FAILURE(backToOpenPort(m));
+  }
+}
+
+TEST_F(FailedStart, TheNextStartOnTheSameChannelConnectsAndShowsItsDriveAfterEveryFailingPhase) {
+  MainModel& m = start();
+  openPort();
+  ASSERT_EQ(m.view().channels.size(), 3u);
+  for (const FailedStartRow& row : kFailedStarts) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(connectToCh3AndStop(m));
+    ASSERT_NO_FATAL_FAILURE(failOnCh5(m, row));
+    ASSERT_EQ(m.sequence().state(), row.state);
+    ASSERT_NO_FATAL_FAILURE(backToOpenPort(m));
+
+    host.errorWindows.clear();
+    ASSERT_NO_FATAL_FAILURE(connectTo(m, kIndexCh5, 0, std::string("CH5:") + kBaseCh5));
+    const MainView& v = m.view();
+    EXPECT_TRUE(host.errorWindows.empty());
+    EXPECT_EQ(context.settings.wActiveCh, 6);
+    EXPECT_TRUE(v.controls[C::lblDriver2].visible);
+    EXPECT_FALSE(v.controls[C::cmbCh].visible);
+    EXPECT_TRUE(v.controls[C::fmTools].visible);
+    EXPECT_NE(v.mode1, Lamp::Yellow) << "the motor-less lamp is CH3's";
+    EXPECT_EQ(v.controls.chOpeCaptionId, kTextStop);
+    EXPECT_GT(enabledMenuButtons(v).size(), 1u) << "restricted operation has ended";
+    ASSERT_NO_FATAL_FAILURE(backToOpenPort(m));
   }
 }
 
